When something throws while `Walk` is running, such as a test's `onVolume` handler, the exception passes straight through the ACE library's own frames. `Walk` then skips its cleanup: the archive stays open, and `gRecorder` can keep pointing at a recorder that no longer exists, so one failing test can spoil the ones after it. An exception thrown in a callback should stop the library in the normal way and then reach the test from `Walk` unchanged. However `Walk` ends, the archive should be closed and `gRecorder` restored. Walks in which nothing throws must report what they report today.

`Walk` hands the library two callbacks, `DataProc` and `VolProc`, and both run ordinary C++ code that can throw. `DataProc` appends a block to a `std::string`. `VolProc` adds to a vector and then calls `onVolume`, a `std::function` that the test supplies. Neither callback catches anything, so an exception raised there travels up through `ACEOpenArchive`, `ACEReadHeader` or `ACEProcessFile` before it reaches `Walk`. The library presents itself as a C interface with plain C callbacks, and nothing in that interface promises to survive unwinding. At best its own state is left half updated, and at worst the process terminates.

The second half of the problem is in `Walk` itself. It saves the old `gRecorder`, points the global at `rec`, and undoes this with a plain assignment near its end. `ACECloseArchive` is likewise an ordinary call at the end of the `if (h)` block. Any exception in between skips both, and it need not come from a callback: copying a comment into `out.comment` can also fail to allocate.

What is left behind depends on who supplied the recorder. If the test installed one, `rec` and the saved pointer are equal, so the global is still right and only the open archive is lost. If `rec` points at `local`, the global keeps the address of a destroyed stack object. The next `Walk` then sees a non-null `gRecorder`, prefers it to its own `local`, and writes into dead memory. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which by default catches an exception escaping a test and goes on to the next one in the same process. The damage would then surface in a test that has nothing to do with the cause.

I want two separate guarantees. No exception may enter the library's frames, and leaving `Walk` by any route must close the archive and restore the global. For the first, I run each callback body through a small `Guarded` template that catches everything, keeps the exception in `gCallbackError` and answers 0. The library's header documents 0 as the way to stop and says the result is then `ACE_ERR_ABORTED`, so the library leaves through a path it already supports.

The exception must not disappear either, because a handler that throws is telling the test something. After each library call that can run a callback, `Walk` calls `RethrowCallbackError`, which throws the stored exception again with its original type and message. By then only `Walk`'s own frames and the test's lie above it. I check right after the open, after each header read and after each processed entry, so an aborted result is never recorded as if the archive had caused it.

I considered swallowing the exception and letting the listing show code 255. That would make a broken handler look the same as a handler that deliberately answers 0, and tests need to tell those two apart. Keeping the exception inside `Recorder` would also work in principle, but that struct belongs to the shared header and every test would see the extra field. A variable in the unnamed namespace is enough, since the recorder is already a global for the same reason: the callbacks carry no context.

The library may call back again after it has received a 0, for example while it winds down. `Guarded` therefore answers 0 immediately if an exception is already pending. This keeps the first exception, which is the one that explains the failure, and avoids running a handler whose state may already be broken.

For the second guarantee I use destructors rather than a `try` block around the whole of `Walk`. `RecorderScope` swaps the global in its constructor and puts the old value back in its destructor, where it also clears `gCallbackError`. `ArchivePtr` is a `std::unique_ptr` whose deleter calls `ACECloseArchive`, and it ignores a null handle, which matches the present `if (h)`. The scope is constructed before the archive, so destruction runs the other way round: the archive is closed first, while the recorder is still in place, and the global is restored afterwards. That is the order the present code follows.

Take a test that installs a recorder whose `onVolume` throws `std::runtime_error("third volume")` when it is notified of the third volume. Today that exception unwinds through the library and the archive is never closed. With the guard, `VolProc` has already stored the name in `volumes`, the handler throws, the library receives 0 and returns, and `Walk` throws the same `std::runtime_error` after closing the handle. `volumes` holds the same entries in both cases, because the name is stored before the handler is asked.

A second case needs no handler at all. Suppose the library, through a bug, passes `DataProc` a size of -1 while no recorder is installed. The cast to `size_t` gives the largest possible value, so `append` throws `std::length_error`. Today `gRecorder` is then left pointing at `local`. With the new code the test still gets `std::length_error`, but `gRecorder` is `nullptr` again, as it was before the call.

Nothing changes for walks in which nothing throws. The bodies of both callbacks keep their statements and their order, including storing the block before `stopAfter` is compared. A handler that returns 0 on purpose leaves `gCallbackError` empty, so its result code still lands in the listing. The one shift is that the archive closes when `Walk` returns rather than at the end of the `if (h)` block, so `hd` is already gone by then. The header requires that record only until its entry has been processed, so I expect no trouble, though `ACECloseArchive` is worth checking for that.

A test for this should let `onVolume` throw its own exception type on a multi-volume archive, expect exactly that type from `Walk`, and check that `gRecorder` still holds the installed recorder. A second `Walk` over the same archive with a harmless handler should then give the usual entries. The comment at the top of the source also needs a sentence on exceptions, since it describes how the callbacks reach the test.

@@ -2,7 +2,8 @@
  * Drives the ACE library through its C interface and records what it reports, so that tests can
  * compare plain values. Walk opens an archive, reads and processes its entries in turn and gathers
  * headers, data and result codes in a Listing. The library's callbacks reach the test only through
- * the global gRecorder, which Walk sets for the length of a call and then restores. The remaining
+ * the global gRecorder, which Walk sets for the length of a call and then restores. An exception
+ * thrown in a callback is held back while the library runs and then leaves Walk. The remaining
  * helpers supply temporary folders, checksums and file contents.
  */
 #include "unace_test_util.h"
@@ -10,28 +11,76 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace acetest {
 
 Recorder* gRecorder = nullptr;
 
 namespace {
+// The first exception thrown in a callback and not yet passed on to the test.
+std::exception_ptr gCallbackError;
+
+// Runs the body of a callback and returns its answer. No exception may pass through the library's
+// frames, so it is kept in gCallbackError and the library is told to stop. While one is pending,
+// further callbacks are refused at once, which preserves the first.
+template <typename Body>
+int32_t Guarded(Body body) noexcept {
+  if (gCallbackError) return 0;
+  try {
+    return body();
+  } catch (...) {
+    gCallbackError = std::current_exception();
+    return 0;
+  }
+}
+
+// To be called after the library has returned: throws what a callback has thrown, if anything.
+void RethrowCallbackError() {
+  if (gCallbackError) std::rethrow_exception(std::exchange(gCallbackError, nullptr));
+}
+
+// Installs a recorder and puts the old pointer back at the end, also when an exception ends the
+// walk, so that the global never refers to a recorder that is gone.
+class RecorderScope {
+ public:
+  explicit RecorderScope(Recorder* rec) : saved_(std::exchange(gRecorder, rec)) {}
+  ~RecorderScope() {
+    gRecorder = saved_;
+    gCallbackError = nullptr;
+  }
+
+ private:
+  Recorder* saved_;
+};
+
+struct ArchiveCloser {
+  void operator()(AceHandle h) const { ACECloseArchive(h); }
+};
+using ArchivePtr = std::unique_ptr<void, ArchiveCloser>;
+
 int32_t DataProc(uint8_t* addr, int32_t size) {
-  if (!gRecorder) return 1;
-  gRecorder->data.append(reinterpret_cast<const char*>(addr), static_cast<size_t>(size));
-  ++gRecorder->dataCalls;
-  // The block is stored before the limit is checked, so with stopAfter 1 the first non-empty block
-  // is kept and then refused.
-  if (gRecorder->stopAfter >= 0 && static_cast<long long>(gRecorder->data.size()) >= gRecorder->stopAfter) return 0;
-  return 1;
+  return Guarded([&]() -> int32_t {
+    if (!gRecorder) return 1;
+    gRecorder->data.append(reinterpret_cast<const char*>(addr), static_cast<size_t>(size));
+    ++gRecorder->dataCalls;
+    // The block is stored before the limit is checked, so with stopAfter 1 the first non-empty block
+    // is kept and then refused.
+    if (gRecorder->stopAfter >= 0 && static_cast<long long>(gRecorder->data.size()) >= gRecorder->stopAfter) return 0;
+    return 1;
+  });
 }
 int32_t VolProc(char* name, int32_t mode) {
-  if (!gRecorder) return 1;
-  gRecorder->volumes.emplace_back(name, mode);
-  return gRecorder->onVolume(name, mode);
+  return Guarded([&]() -> int32_t {
+    if (!gRecorder) return 1;
+    gRecorder->volumes.emplace_back(name, mode);
+    return gRecorder->onVolume(name, mode);
+  });
 }
 }  // namespace
 
@@ -55,8 +104,7 @@
   // A recorder installed by the test keeps its volume list and answers; otherwise a local one
   // collects the data.
   Recorder* rec = gRecorder ? gRecorder : &local;
-  Recorder* saved = gRecorder;
-  gRecorder = rec;
+  RecorderScope scope(rec);
   AceOpenRecord o{};
   o.ArcName = path.c_str();
   o.OpenMode = ACE_OPEN_EXTRACT;
@@ -66,7 +114,10 @@
   o.Flags = ACE_OPENFLAG_COMMENT;
   o.CmtBuf = cmt;
   o.CmtBufSize = sizeof cmt;
-  AceHandle h = ACEOpenArchive(&o);
+  // Declared after the scope, so the archive is closed while the recorder is still in place.
+  ArchivePtr archive(ACEOpenArchive(&o));
+  RethrowCallbackError();
+  AceHandle h = archive.get();
   out.openResult = static_cast<int>(o.OpenResult);
   if (o.CmtState == ACE_CMT_READ) out.comment.assign(cmt, o.CmtSize);
   if (h) {
@@ -77,6 +128,7 @@
       hd.CmtBuf = fc;
       hd.CmtBufSize = sizeof fc;
       int r = ACEReadHeader(h, &hd);
+      RethrowCallbackError();
       if (r != 0) {
         out.endCode = r;
         break;
@@ -91,15 +143,12 @@
       rec->data.clear();
       std::string dest = outDir + "/" + std::to_string(out.entries.size());
       e.code = ACEProcessFile(h, op, op == ACE_EXTRACT ? dest.c_str() : op == ACE_TEST ? "unused" : nullptr);
+      RethrowCallbackError();
       e.storedCrc = hd.FileCRC;  // after processing: the whole entry's CRC
       e.data = rec->data;
       out.entries.push_back(e);
     }
-    ACECloseArchive(h);
   }
-  // Restoring the old pointer keeps the global from referring to the local recorder after the
-  // return.
-  gRecorder = saved;
   return out;
 }
 
